A thread writes a guest register dump for only its first eight distinct warnings, and that number is fixed at build time. Someone chasing the ninth warning has to rebuild, and someone who wants no dumps cannot turn them off.

Let the environment variable OSREPORT_WARNING_DUMPS set how many distinct warnings per thread get a dump, with 0 meaning none. The capped notice should state the number in force. Unset or empty must behave as today. A value that is not a plain decimal count should be reported on standard error and leave the limit at eight.

DumpForWarning is where a warning message turns into a register dump on standard error. It returns early when g_report.warningDumps has reached kMaxWarningDumps or when the message is already in dumpedWarnings. Otherwise it records the message, raises the count, and calls SystemBridge::DumpCpuState. When the count equals kMaxWarningDumps, it prints one notice that further warnings log the message only. The constant is a constexpr 8, so nothing outside a rebuild can change it.

Eight is a sensible default, because a dump is long and a guest that warns constantly would bury the rest of standard error. It is still a guess about which warnings matter. If a game emits eight harmless distinct warnings during start-up, the one under investigation arrives ninth and gets no registers. The opposite need exists too: a person reading only the messages has no way to silence the dumps.

I want a run-time setting that leaves the default alone. An environment variable fits because the function signatures here are declared in a header and used elsewhere, and passing a limit through them would touch other files for a diagnostic knob. It also works without the program having to parse a new command-line argument. I call it OSREPORT_WARNING_DUMPS, after the guest call whose messages trigger the dumps. The existing constant becomes kDefaultWarningDumps, since it no longer names the maximum.

The value needs strict parsing. std::from_chars on a uint64_t accepts neither a sign nor leading white space, and it reports a number that does not fit. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. With that check, "12x" is rejected instead of being read as 12. The alternative, strtoull, would accept "-1" and turn it into an enormous limit, which is not what anyone typing it would expect.

A rejected value should not pass silently, because the user would then wonder why the ninth dump is still missing. I print one line on standard error that names the variable, quotes the value and says that eight dumps are kept. An empty value is different: setting a variable to nothing is a common way to switch it off in a shell, so I treat it like an unset one and print nothing.

The limit is read once per process, in a function-local static that is initialised at the first warning. C++ makes that initialisation safe when two threads warn at the same time, and it guarantees that the complaint about a bad value appears once. The count and the set of dumped messages stay in the thread-local g_report, so the limit still applies to each thread separately, as the fixed one does now. Keeping the limit in ReportState would instead read the environment again for every thread and could repeat the complaint.

Take ten distinct warnings on one thread. Under the present code, the first eight are dumped, the notice says "capped at 8" right after the eighth, and the ninth and tenth get no dump. With the variable set to 10, all ten are dumped and the notice says "capped at 10" after the tenth. With the variable unset, the comparison uses 8 and the notice has the same text as today, so the output does not change.

Zero needs a moment of thought. The test warningDumps >= limit is true at once, so the function returns before it records anything, and the equality check that prints the notice is never reached. No notice appears, which I think is right: the user asked for no dumps and does not need to be told that they are capped. The check for an already dumped message stays, so raising the limit does not produce a second dump of the same text.

Several comments depend on the number eight. One says that the cap keeps the set at eight entries, and another says that the notice follows the eighth dump. Both have to speak of the limit instead. A large limit lets dumpedWarnings grow by one string per dump, which is small next to the dump itself, so I set no upper bound. The reset used by tests clears only g_report, so its comment should say that a limit already read remains in force. The header's statement that the first eight warnings are dumped stays true as the default.

A test should pin down the default first: eight dumps, then the notice with 8 in it. The values 0, 10, the empty text and "12x" are worth covering as well. Because the limit is fixed at the first warning, each of those cases needs its own process with the variable set beforehand; changing the environment between cases in one process would have no effect. For "12x" I would check that the complaint appears once and that the ninth distinct warning still gets no dump.

@@ -4,12 +4,16 @@
  * decides whether to print, count or dump. Formatting pulls arguments one at a time through
  * callbacks that advance a shared OsReportVarArgState, so the order of the conversions decides
  * which register or stack word each one gets. The thread-local g_report carries the folding, dump
- * and string state from one call to the next.
+ * and string state from one call to the next. The environment variable OSREPORT_WARNING_DUMPS sets
+ * how many distinct warnings of a thread are followed by a register dump; without it there are
+ * eight.
  */
 #include "runtime/os/console_output.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <set>
 
@@ -22,7 +26,9 @@
 
 namespace {
 
-constexpr uint64_t kMaxWarningDumps = 8;
+// Register dumps per thread when the environment variable does not give another number.
+constexpr uint64_t kDefaultWarningDumps = 8;
+constexpr char kWarningDumpsVariable[] = "OSREPORT_WARNING_DUMPS";
 constexpr size_t kGuestStringLimit = 4096;
 constexpr size_t kSafeStringLimit = 512;
 constexpr char kInvalidGuestPointer[] = "<invalid_guest_ptr>";
@@ -34,6 +40,7 @@
   // Repeats since lastMessage was printed, not counting that print: three identical calls leave 2.
   uint64_t repeatCount = 0;
   std::set<std::string> dumpedWarnings;
+  // Dumps written by this thread so far; WarningDumpLimit() is where they stop.
   uint64_t warningDumps = 0;
 };
 thread_local ReportState g_report;
@@ -59,19 +66,46 @@
   return message.find(" Warning:") != std::string_view::npos || message.find(" Panic:") != std::string_view::npos;
 }
 
+// Decimal digits only: a sign, a blank, trailing text or a number past 64 bits gives no value.
+std::optional<uint64_t> ParseDumpLimit(std::string_view text) {
+  uint64_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return limit;
+}
+
+uint64_t ReadWarningDumpLimit() {
+  const char* text = std::getenv(kWarningDumpsVariable);
+  // Set to nothing counts as not set.
+  if (text == nullptr || *text == '\0') return kDefaultWarningDumps;
+  if (const std::optional<uint64_t> limit = ParseDumpLimit(text)) return *limit;
+  std::fprintf(stderr, "[runtime] %s=\"%s\" is not a usable count; keeping %llu guest warning context dumps.\n",
+               kWarningDumpsVariable, text, static_cast<unsigned long long>(kDefaultWarningDumps));
+  return kDefaultWarningDumps;
+}
+
+// Read at the first warning and kept for the whole process, so a bad value is reported once. Each
+// thread counts its own dumps against it.
+uint64_t WarningDumpLimit() {
+  static const uint64_t limit = ReadWarningDumpLimit();
+  return limit;
+}
+
 void DumpForWarning(const CpuContext* ctx, const std::string& message) {
-  // A message dumped once is not dumped again, even when others came in between; the cap also
-  // keeps the set at eight entries.
-  if (g_report.warningDumps >= kMaxWarningDumps || g_report.dumpedWarnings.contains(message)) return;
+  const uint64_t limit = WarningDumpLimit();
+  // A message dumped once is not dumped again, even when others came in between; the set never
+  // holds more entries than the limit.
+  if (g_report.warningDumps >= limit || g_report.dumpedWarnings.contains(message)) return;
   g_report.dumpedWarnings.insert(message);
   ++g_report.warningDumps;
   SystemBridge::DumpCpuState(ctx);
   // Later warnings return at the top, so this notice appears once per thread, right after the
-  // eighth dump.
-  if (g_report.warningDumps == kMaxWarningDumps) {
+  // last dump the limit allows. A limit of 0 always returns there and gives no notice.
+  if (g_report.warningDumps == limit) {
     std::fprintf(stderr,
                  "[runtime] guest warning context dumps capped at %llu; further warnings log the message only.\n",
-                 static_cast<unsigned long long>(kMaxWarningDumps));
+                 static_cast<unsigned long long>(limit));
   }
   std::fflush(stderr);
 }
@@ -233,7 +267,8 @@
   return text;
 }
 
-// Resets the calling thread's state only.
+// Resets the calling thread's state only; a warning dump limit already read from the environment
+// stays in force.
 void ResetOsReportStateForTesting() { g_report = ReportState{}; }
 
 extern "C" void func_8001601C(CpuContext* ctx) { OS__Report(ctx); }
